When an OpenRTB auction asks its DSPs one after another, each bid request states the same "tmax", whatever time the ad request still has. A DSP whose turn comes late is told it may take the full per-call limit, although its call is cut off earlier, at the deadline of the whole ad request. It may then answer within the time it was promised and still lose its bid. The "tmax" a DSP receives should not exceed what remains until that deadline when its request is built. Requests with ample time left should state the same value as today.

The wrong value is set in `body_for`, where `edits.tmax` is `ad::CallLimit(left, edges.tmax_max)`. Both arguments are fixed for the whole auction, so every DSP entry is told the same number. The comment beside it calls this what each call is given at most, and that is true only while the request deadline is far away. The deadline itself, `started + edges.request_deadline`, is passed to `ad::AskAndAuction` further down and has no influence on the body.

I know from the pipeline's declaration that `AskAndAuction` enforces both limits: a call gets at most the `CallLimit` value, and it also ends before the deadline, less a reserve for the work after the bidders. The same declaration says that `body_for` is called once per entry, in list order, just before that entry's request row. In a sequential round, the second and third bodies are therefore built after earlier calls have used up time. At that moment the remaining time is known, yet the body ignores it.

Take `left` as 2950, `edges.tmax_max` as 3000 and `edges.request_deadline` as 5000 ms, with two DSPs asked in sequence. I assume that `CallLimit` returns the smaller of its two arguments here, so the first DSP is told 2950. If it uses all of that, the second body is built about 2950 ms after `started` and also says 2950, although at most 2050 ms remain. A bid from the second DSP after 2500 ms keeps the stated limit and is still lost. With the change, that second body says at most 2050, and slightly less if decoding the request took some time.

An ordinary request shows that the common case stays the same. With `left` at 250 and the same two settings, the limit is 250 and the time to the deadline is far greater. Both the present code and the new code say 250. The new value drops below 250 only once less than 250 ms remain, which means that roughly 4750 ms have passed since `started`. A single DSP can be affected too when `edges.request_deadline` is configured below the call limit, because the first body then already promises more time than the request has.

I put the calculation into a small helper, `ToldTmax`, which takes the smaller of the call limit and the whole milliseconds between now and the deadline. It has to read the clock inside `body_for` at each entry's turn. A value computed once before the round would be right for the first entry and too high for the later ones, which is the mistake I am fixing. The cast to milliseconds truncates, so a fraction of a millisecond is never rounded up into a promise.

The deadline becomes a local value at the top of the auction block, and both `body_for` and `AskAndAuction` use it. If the helper repeated the sum `started + edges.request_deadline`, the two could drift apart later, and the DSPs would again be told something other than what is enforced. The comment about time spent on the key and the body moves to this local, since that is where the sum is now formed. `body_for` captures the local by reference, like the other locals of the block. The existing comment already says that the steps must not be used after the block ends.

Another option would be to lower `left` itself as time passes, or to divide it among the entries. I reject both, because `left` is also the `tmax` argument of `AskAndAuction` and would change how long each call is really given. The pipeline's declared rule is that each sequential call gets up to that `tmax`, and the calls already end where they should. Only the number told to the DSP is wrong, so only that number changes.

The told value remains an upper bound. `AskAndAuction` keeps a reserve before the deadline, and I do not subtract it here, because a second copy of that reserve in this handler would have to follow every change to the pipeline. The comment on the helper says so. When the deadline has already passed, the difference is negative and the helper returns 0. According to the pipeline's contract, an entry whose turn comes that late is not asked, so a body with 0 should not reach a DSP.

The rest of `body_for` stays as it is: the request id, the auction type, the currencies, the layout and the supply chain are set exactly as before. The condition `left > 0` still decides whether an auction is held at all. A DSP that is asked late will notice a smaller "tmax" and can stop its own work sooner. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

A test should use two DSPs in sequence with a short request deadline, for example 1000 ms, and a request whose `left` is 800. If the first DSP holds its call for 500 ms, the second body must state a positive "tmax" of at most 500, where it states 800 today. A second case with a long deadline and quick DSPs should pin that both bodies state exactly the call limit. The assertion on the late entry should be an upper bound, because the exact number depends on the clock.

@@ -5,10 +5,12 @@
  * read afterwards; the rest lives in the coroutine's frame. The key is checked before the body is
  * read, and the account must be known before the DSP list, the time budget and the floor can be
  * taken from it. Answers after the preflight pass through one finishing step, which can grant
- * cross-origin reading only once the account is set.
+ * cross-origin reading only once the account is set. A DSP's body is built when its turn comes, and
+ * its "tmax" never promises more than the whole request still has.
  */
 #include "ssp-main/openrtb_handler.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <chrono>
 #include <map>
@@ -124,6 +126,21 @@
 }
 
 bool ReadsAnswer(const customapi::Dsp& dsp) { return dsp.Ver == "2.5" || dsp.Ver == "2.6"; }
+
+// The "tmax" a DSP is told when its body is built now: the limit of one call, or what remains until
+// the request's deadline when that is less. DSPs asked one after another use up the time of those
+// behind them, so this is worked out anew for each. With a limit of 2950 and 2050 ms to the
+// deadline it is 2050.
+//
+// It is an upper bound: the pipeline ends the calls a little before the deadline, to have time for
+// the auction itself. Past the deadline it is 0, and the pipeline asks no DSP any more.
+std::int64_t ToldTmax(std::int64_t left, std::int64_t tmax_max, std::chrono::steady_clock::time_point deadline) {
+    const std::int64_t limit = ad::CallLimit(left, tmax_max);
+    // The cast cuts off the fraction, so no part of a millisecond is promised that is not there.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(limit, remaining.count()));
+}
 
 }  // namespace
 
@@ -220,6 +237,10 @@
         const std::string currency = ExchangeCurrency(config::Current(), all);
         if (!dsps.empty() && left > 0) {
             const ad::PipelineEdges& edges = route->edges;
+            // Time already spent on the key and the body comes out of this deadline, because it is
+            // added to `started` and not to the present moment. The DSPs are told by the same
+            // deadline that ends their calls.
+            const std::chrono::steady_clock::time_point deadline = started + edges.request_deadline;
             const ad::RunValues run = ad::DeriveRunValues(up.row, edges.new_request_id());
             const std::vector<openrtb::Member> top = openrtb::Members(up.text);
             const ad::SaleTerms sale = SaleBy(all, account, openrtb::SupplyChainOf(openrtb::Find(top, "source")),
@@ -232,7 +253,8 @@
             steps.body_for = [&](const customapi::Dsp& dsp) {
                 openrtb::DspEdits edits;
                 edits.request_id = run.request_id;
-                edits.tmax = ad::CallLimit(left, edges.tmax_max);  // what each call is given at most
+                // What this call can be given at most, as of its turn.
+                edits.tmax = ToldTmax(left, edges.tmax_max, deadline);
                 edits.at = dsp.AT;
                 edits.cur = &dsp.Cur;
                 edits.layout = openrtb::LayoutOf(dsp.Ver);
@@ -246,10 +268,7 @@
             steps.keep_answer = [&answers](const customapi::Dsp& dsp, std::string answer) {
                 answers[dsp.ID] = std::move(answer);
             };
-            // Time already spent on the key and the body comes out of this deadline, because it is
-            // added to `started` and not to the present moment.
-            ad::AuctionResult auction =
-                co_await ad::AskAndAuction(dsps, left, run, steps, edges, &terms, started + edges.request_deadline);
+            ad::AuctionResult auction = co_await ad::AskAndAuction(dsps, left, run, steps, edges, &terms, deadline);
             winners = std::move(auction.winners);
             exchange_prices = std::move(auction.exchange_prices);
         }
